The test for drawing a print picture says that lossless image rendering is used exactly when the picture asks for it, but it only draws one JPEG photo. It then looks at the painter's hint after the call and at one pixel. A picture written into the PDF with the wrong encoding would pass. Please check the rendering mode in force while the picture is drawn, for pictures of both encodings and for either setting of the painter's own hint. Also check that a picture fills its target, mirrored or not, and that a mirrored copy at the picture's own size really is mirrored.

The comment above `drawSetsTheEncoding` makes two promises. The picture is drawn with lossless image rendering exactly when it asks for it, and the painter's own hint is left as it was. The body only tests the second promise. It sets `LosslessImageRendering` on the painter, draws a prepared JPEG photo, and then verifies that the hint is still set.

That leaves the first promise untested. Suppose `DrawPrintPicture` never touches the hint at all. The painter starts with the hint on and ends with it on, so the `QVERIFY` holds. The page is a raster `QImage`, where the pixels should be the same with or without the hint, so the comparison at (50, 50) holds as well. In a PDF, however, the photo would be embedded losslessly, because the caller's hint would decide instead of the picture.

The opposite mistake is worse for quality. A logo drawn without the hint can go into the PDF as JPEG, and its edges get the speckles that the noted encoding is meant to prevent. The present test draws no picture that wants lossless rendering, so it cannot notice this either.

What I need is the value of the hint at the moment when the image reaches the paint engine. Neither the painter after the call nor the finished raster page can tell me that. A small paint engine can: `QPainter` hands each image to `drawImage` or `drawPixmap`, and at that point `painter()->testRenderHint` gives the hint in force. I override both functions, so the test does not depend on which of the two `DrawPrintPicture` ends up using.

I considered writing a real PDF and searching its bytes for the JPEG filter name. That would be closer to the product, but it ties the test to how Qt lays out its PDF objects, and a failure would be hard to read. The recording engine answers the question directly and needs nothing beyond QtGui.

An engine needs a paint device to belong to, and a device must answer metric queries for size and resolution. Deriving `RecordingPage` from `QImage` gives me sensible answers without any further code, and only `paintEngine` has to be overridden. The engine declares `AllFeatures`. Without the pixmap transform feature, `QPainter` may emulate a scaled image with a textured fill, and the draw would never arrive as an image.

The pictures become data rows, each with its decoded image, its source bytes and the expected mode. A JPEG photo and a scan of the same photo must be drawn without the hint, and an antialiased logo from a PNG must be drawn with it. Two more rows cover cases where the noted encoding matters more than the pixels. A JPEG of one flat colour still prints as JPEG although it has hardly any colours, and a palette picture made from a photo still prints losslessly.

Those last two rows guard against a subtle mistake. If the drawing code judged the scaled print copy instead of the picture it was given, the flat JPEG would look like a picture of few colours and be drawn losslessly. The scaled palette picture probably has many blended shades, so it could be taken for a photo. I prepare the picture in the test body, so every row goes through `PreparedPicture` just before it is drawn.

Each row is drawn with the painter's hint on and again with it off. Take the JPEG photo with the hint on: the present test accepts any behaviour during the draw, whereas the new one expects one recorded draw with `lossless` false and the hint back at true afterwards. For the logo with the hint off, the recorded value has to be true and the painter has to end with false. An implementation that ignores the hint fails both of these.

The recorder also keeps the size of the image it receives. With a cap of 100 by 100, every picture in the table is at least as large as the cap in both directions, so the print copy is 100 by 100 and the recorded size must equal the cap. This shows that the page gets the reduced copy and not the full picture. The existing raster checks stay and now run for every row, including the comparison with `PrintCopy` at (50, 50).

Mirroring and placement are a separate question, and there the raster page is the better tool, because it shows the result however the mirroring is done. `drawMirrors` takes a 400 by 400 picture with four coloured quadrants and draws it over a target of 100 by 50 at (20, 30) on a white page, for all four combinations of `flipH` and `flipV`. The target has a different shape from the picture, so an attempt to keep the aspect ratio would also show up.

For example, with `flipH` true and `flipV` false, the page pixel at (20, 30) has to match the picture at (399, 0), which is green, and the one at (119, 30) has to match the red at (0, 0). Swapped flags would put blue at (20, 30) instead. I allow a difference of 1 per channel, since the copy is scaled smoothly and its rounding is not what this test is about. Four pixels just outside the target must still be white, which pins its edges.

The copy test ends with the rule that a copy at the picture's own size is the picture itself, compared by `cacheKey`. That shortcut invites a mistake, because it must not apply when a mirror is asked for. I add a request at the same size with only the vertical mirror. The result must have another key, the same size, and at (0, 0) the pixel that the picture has in its bottom row. No scaling is involved, so this comparison can be exact, and the first pixel was set to a colour of its own earlier in the test. Since the copies have been cleared and counted before this point, the extra copy does not disturb any count.

No check is dropped or weakened by this, and the expectations come from the documented behaviour of `DrawPrintPicture`, `PrintCopy` and `PrintPixels`. The one thing to watch is the requirement of exactly one recorded draw. If printing ever splits a picture into tiles, that check has to be revisited, but today one picture should mean one image in the PDF, and a second one would only make the file larger.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <QBuffer>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QtTest>
 
@@ -46,6 +47,39 @@
             img.setPixel(x, y, uint((x * 7 + y * 13) % colours));
     return img;
 }
+
+// A page that only notes the pictures drawn on it: the pixels of each and
+// whether lossless image rendering was asked for at that moment.
+class RecordingPage : public QImage {
+public:
+    struct Draw {
+        QSize pixels;
+        bool lossless;
+    };
+    RecordingPage() : QImage(200, 200, QImage::Format_RGB32) {}
+    QPaintEngine *paintEngine() const override { return &m_engine; }
+    QList<Draw> draws() const { return m_engine.draws; }
+
+private:
+    struct Engine : QPaintEngine {
+        Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+        bool begin(QPaintDevice *) override { return true; }
+        bool end() override { return true; }
+        void updateState(const QPaintEngineState &) override {}
+        Type type() const override { return User; }
+        void drawImage(const QRectF &, const QImage &image, const QRectF &, Qt::ImageConversionFlags) override
+        {
+            note(image.size());
+        }
+        void drawPixmap(const QRectF &, const QPixmap &pixmap, const QRectF &) override { note(pixmap.size()); }
+        void note(QSize pixels)
+        {
+            draws.append({pixels, painter()->testRenderHint(QPainter::LosslessImageRendering)});
+        }
+        QList<Draw> draws;
+    };
+    mutable Engine m_engine;
+};
 
 } // namespace
 
@@ -201,6 +235,27 @@
         QCOMPARE(PrintPixels(picture, cap), pixels);
     }
 
+    // Stretched over the target and not beyond it, mirrored each way on its
+    // own and both ways together.
+    void drawMirrors()
+    {
+        const QImage picture = testsupport::quadrants(400, 400);
+        for (const bool flipH : {false, true})
+            for (const bool flipV : {false, true}) {
+                QImage page(200, 200, QImage::Format_RGB32);
+                page.fill(Qt::white);
+                QPainter p(&page);
+                DrawPrintPicture(p, QRectF(20, 30, 100, 50), picture, QSize(100, 50), flipH, flipV);
+                p.end();
+                for (const QPoint at : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 49), QPoint(99, 49)}) {
+                    const QPoint from(flipH != (at.x() > 0) ? 399 : 0, flipV != (at.y() > 0) ? 399 : 0);
+                    QVERIFY(testsupport::nearColour(page.pixel(at + QPoint(20, 30)), picture.pixel(from), 1));
+                }
+                for (const QPoint outside : {QPoint(19, 30), QPoint(20, 29), QPoint(120, 79), QPoint(119, 80)})
+                    QCOMPARE(page.pixel(outside), qRgb(255, 255, 255));
+            }
+    }
+
     // A print copy is made once per picture, size and mirror; a changed
     // picture gets a new one.
     void printCopiesKept()
@@ -221,20 +276,57 @@
         QCOMPARE(PrintCopyCount(), 0);
         // A copy at the picture's own size is the picture.
         QCOMPARE(PrintCopy(picture, picture.size()).cacheKey(), picture.cacheKey());
+        // Mirrored, it is another picture even at that size.
+        const QImage upsideDown = PrintCopy(picture, picture.size(), false, true);
+        QVERIFY(upsideDown.cacheKey() != picture.cacheKey());
+        QCOMPARE(upsideDown.size(), picture.size());
+        QCOMPARE(upsideDown.pixel(0, 0), picture.pixel(0, picture.height() - 1));
     }
 
     // Drawn with lossless image rendering exactly when the picture asks for
     // it; the painter's own hint is left as it was.
+    void drawSetsTheEncoding_data()
+    {
+        QTest::addColumn<QImage>("decoded");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<bool>("lossless");
+        const QImage photo = shaded(300, 300);
+        QTest::newRow("JPEG photo") << photo << encoded(photo, "JPEG") << false;
+        QTest::newRow("scan of a photo") << photo << QByteArray() << false;
+        const QImage logo = testsupport::antialiasedLogo(600, 300);
+        QTest::newRow("logo PNG") << logo << encoded(logo, "PNG") << true;
+        // The encoding noted in the picture counts, not the pixels of its copy.
+        QImage flat(200, 150, QImage::Format_RGB32);
+        flat.fill(QColor(10, 200, 30));
+        QTest::newRow("JPEG of one colour") << flat << encoded(flat, "JPEG") << false;
+        QTest::newRow("palette picture of a photo") << photo.convertToFormat(QImage::Format_Indexed8) << QByteArray()
+                                                    << true;
+    }
     void drawSetsTheEncoding()
     {
+        QFETCH(QImage, decoded);
+        QFETCH(QByteArray, source);
+        QFETCH(bool, lossless);
+        const QImage picture = PreparedPicture(decoded, source);
+        const QSize cap(100, 100);
+        for (const bool hint : {true, false}) {
+            RecordingPage recorder;
+            QPainter r(&recorder);
+            r.setRenderHint(QPainter::LosslessImageRendering, hint);
+            DrawPrintPicture(r, QRectF(0, 0, 100, 100), picture, cap);
+            QCOMPARE(r.testRenderHint(QPainter::LosslessImageRendering), hint);
+            r.end();
+            QCOMPARE(int(recorder.draws().size()), 1);
+            QCOMPARE(recorder.draws().first().lossless, lossless);
+            QCOMPARE(recorder.draws().first().pixels, cap);
+        }
         QImage page(200, 200, QImage::Format_RGB32);
         QPainter p(&page);
         p.setRenderHint(QPainter::LosslessImageRendering, true);
-        const QImage photo = PreparedPicture(shaded(300, 300), encoded(shaded(300, 300), "JPEG"));
-        DrawPrintPicture(p, QRectF(0, 0, 100, 100), photo, QSize(100, 100));
+        DrawPrintPicture(p, QRectF(0, 0, 100, 100), picture, cap);
         QVERIFY(p.testRenderHint(QPainter::LosslessImageRendering));
         p.end();
-        QCOMPARE(page.pixelColor(50, 50).rgb(), PrintCopy(photo, QSize(100, 100)).pixelColor(50, 50).rgb());
+        QCOMPARE(page.pixelColor(50, 50).rgb(), PrintCopy(picture, cap).pixelColor(50, 50).rgb());
     }
 };
 
